The accessibility tests check names, roles and states mostly on a window that has just opened, but a screen reader user works in one that changes. One comment promises an opened details section and a collapsed header, yet only a row selection is tried. The terminal's text check would also pass on an empty answer. Please cover the changes themselves: sidebar selection and collapsing, session tab selection and status, the inspector's tabs and session details, text typed in the terminal, and where focus is reported in the keyboard focus test. Existing checks must stay at least as strict.

The comment in the first test says that states follow the window: another row selected, the details opened, a header collapsed. The code below it calls selectWorkspace for the task, waits for the task's row to be selected and checks that alpha's main row no longer is. Nothing there opens the details or collapses a header, so two of the three promised transitions go untested.

This matters because accessible state can be right at the start and wrong afterwards. An interface that captures its state once, or a model that reaches the painter but not the accessibility side, gives correct answers for a fresh window. A user of a screen reader meets the fault at the first click, and these tests would stay green.

The terminal has a related weakness. The first test ends by comparing characterCount() with the size of text(0, -1). If the interface answered an empty string and a count of 0, the comparison would be 0 against 0 and pass. The check shows that the two answers agree, not that they describe the screen.

I want separate tests for the sidebar, the session tabs, the inspector and the terminal rather than a longer first test. The first test already opens the find bar and switches inspector tabs, so each further transition would depend on whatever ran before it. A fresh BusyWindow per subject gives each a known start and a test name that says what broke. The price is building the window four more times, which I accept.

The row selection moves into the sidebar test and gets stricter there. Today the second half is EXPECT_FALSE on the selected bit of the main row. In the new form the row must also be selectable, and both rows are judged in the same wait. The test then selects the main checkout again, so a state that can only be gained and never given up is caught too.

Waiting on accessible states needs a rule for missing objects. A row lookup gives null when no row matches, and calling state() on the resulting null interface would crash the run. inState therefore answers false when there is no interface, whatever was expected. With a null row, a bare "not selected" question might look satisfied, while inState(nullptr, saysUnselected) is false, so a row that has vanished cannot count as an unselected one.

For the collapsed header I use setRepositoryCollapsed on the application state, not a mouse click on the header, because I do not want the test to depend on which part of the header reacts to the mouse. The record is read back from the state, so it is the stored one with its task listed. The header has to go from expanded to collapsed and back, and after that the task's row has to be there and unselected.

The session details have no such operation on the state that I know of, so there I click the header, which is how a user opens it. The test first requires the collapsed state, then expects expanded after one click and collapsed after a second. The details come before the inspector's tab switch, because leaving the Overview probably drops its column, and a header looked up during that moment could be missing.

For the inspector's tabs I check only the selected bit and not selectable, since the segments are not clearly required to report the latter. Choosing Changes must select segment 1 and deselect segment 0, and choosing Overview must reverse that. Because inState needs an interface, the deselected segment still has to exist.

Session tabs change in two ways. Clicking the first session's select button must move the selected state from the second tab to the first. Then the second session, now out of view, is set to waitingForUser, and its tab's name must end with that status. For example, a tab whose name ends in the label for running has to end in the label for waiting once the window has caught up. The expected name is built from the current displayTitle() on each attempt, so a title set by the shell in the meantime does not upset the comparison.

For the terminal I type the word "spoken" without pressing Enter. The pseudo-terminal or the shell's line editing should echo it, so the test does not depend on any command's output. The word must be absent beforehand and appear afterwards. An empty answer, which satisfies the present count comparison, fails here because an empty string never contains the word. The test also reads the range that starts at the word's index and covers its 6 characters, and expects exactly that word back.

The keyboard focus test compares pixels and asserts hasFocus(), but it never asks what assistive technology is told. Right after each control gets focus by Tab, and likewise for the Changes list, I ask the window's interface for focusChild() and compare its object with the widget. If the interface named a different control while the ring was drawn correctly, the present checks would pass and the new one would fail. Controls that are disabled are still skipped, as before.

Several tests now need the accessible lambda, so it becomes a function beside the other helpers, and the first test calls it under the same name. The four state predicates live there too. I leave the first test's table of expected items with its own inline conditions, because some entries also require focusable, and rewriting them would gain no coverage.

Most transitions reach the window through a later refresh, so those checks use waitFor and do not read immediately. The remaining risk is timing in the status check, since something that polls terminal sessions could probably set the state again. The wait needs the name to be right only once, and a refresh should come well before such a poll, but that is the first place I would look if the test ever proved unstable.

@@ -5,7 +5,8 @@
  * builds the window over that state and waits until every view the tests look up exists. Its
  * finders search the window's children by model or accessible name and give null when nothing
  * matches. walk visits the visible accessibility tree depth first, and isInteractive picks out
- * what a screen reader would let the user act on.
+ * what a screen reader would let the user act on. The tests that change the window ask through
+ * inState, focusedObject and screenText, which give a plain answer for an object that is missing.
  */
 #include "MainWindowFixture.h"
 #include "ObservedChanges.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -95,6 +97,13 @@
     SessionTabBar& tabBar() { return window().findChild<MainTerminalView*>()->tabBar(); }
     InspectorView& inspector() { return *window().findChild<InspectorView*>(); }
     OverviewColumn* overview() { return inspector().overviewView(); }
+    // What opens and closes the session's details; only while the Overview is shown.
+    QWidget& detailsHeader() { return overview()->sessionDetails()->disclosure().header(); }
+    // The part of a session's tab that selects it, null while the bar has no tab for the session.
+    QAbstractButton* selectButton(const SessionRuntime& session) {
+        SessionTab* tab = tabBar().tab(session.id());
+        return tab ? &tab->selectButton() : nullptr;
+    }
     QList<WorkspaceRow*> rows() { return window().findChildren<WorkspaceRow*>(); }
     // A linear search by the row model's workspace id. When there is no row it gives null, and the
     // table loop then reports the entry by its description.
@@ -164,6 +173,47 @@
     // Removed because many items offer setFocus without being controls.
     names.removeAll(QAccessibleActionInterface::setFocusAction());
     return !names.isEmpty();
+}
+
+// What a screen reader gets for an object; null for a null object.
+QAccessibleInterface* accessible(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object);
+}
+
+// The states the tests wait for. Each asks for the ability as well as the value, so an item that
+// says nothing about selection does not count as unselected, nor a plain one as collapsed.
+bool saysSelected(QAccessible::State state) {
+    return state.selectable && state.selected;
+}
+bool saysUnselected(QAccessible::State state) {
+    return state.selectable && !state.selected;
+}
+bool saysExpanded(QAccessible::State state) {
+    return state.expandable && state.expanded && !state.collapsed;
+}
+bool saysCollapsed(QAccessible::State state) {
+    return state.expandable && state.collapsed && !state.expanded;
+}
+
+// Whether the object's state is the expected one now. A missing object is in no state at all, so a
+// row that has gone never passes for an unselected one.
+bool inState(QObject* object, bool (*expected)(QAccessible::State)) {
+    QAccessibleInterface* item = accessible(object);
+    return item && expected(item->state());
+}
+
+// The object a screen reader is told has the focus in a window; null when it is told of none.
+QObject* focusedObject(QWidget& window) {
+    QAccessibleInterface* item = accessible(&window);
+    QAccessibleInterface* focused = item ? item->focusChild() : nullptr;
+    return focused ? focused->object() : nullptr;
+}
+
+// All the text a screen reader can read from a session's terminal.
+QString screenText(const SessionRuntime& session) {
+    QAccessibleInterface* item = accessible(session.terminalView());
+    QAccessibleTextInterface* text = item ? item->textInterface() : nullptr;
+    return text ? text->text(0, -1) : QString();
 }
 
 } // namespace
@@ -199,7 +249,6 @@
     EXPECT_EQ(unnamed, QStringList()) << "controls without a name";
     EXPECT_EQ(marked, QStringList()) << "descriptions with markup";
 
-    const auto accessible = [](QObject* object) { return QAccessible::queryAccessibleInterface(object); };
     const auto named = [&](const char* objectName) {
         return accessible(busy.window().findChild<QWidget*>(QString::fromLatin1(objectName)));
     };
@@ -290,10 +339,6 @@
     // are visible.
     busy.inspector().selectTab(InspectorTab::overview);
 
-    // States follow the window: another row selected, the details opened, a header collapsed.
-    busy.rig.state().selectWorkspace(busy.task.workspaceId);
-    EXPECT_TRUE(waitFor([&] { return accessible(busy.row(busy.task.workspaceId))->state().selected; }));
-    EXPECT_FALSE(accessible(busy.row(alpha.mainWorkspaceId))->state().selected);
     // A header offers an action, so a screen reader can expand or collapse it.
     EXPECT_TRUE(accessible(busy.header(QStringLiteral("beta")))->actionInterface());
 
@@ -302,6 +347,98 @@
     ASSERT_TRUE(text);
     // The character count has to agree with the length of the text read from offset 0 to -1.
     EXPECT_EQ(text->characterCount(), text->text(0, -1).size());
+}
+
+// The sidebar's states follow the window: another row selected and the first one again, a header
+// collapsed and expanded again.
+TEST(Accessibility, TheSidebarsStatesFollowTheSelectionAndTheCollapsing) {
+    BusyWindow busy;
+    AppState& state = busy.rig.state();
+    const RepositoryRecord alpha = state.repositories().first();
+    // Looked up anew each time: a refresh pass may replace the widgets.
+    const auto mainRow = [&] { return busy.row(alpha.mainWorkspaceId); };
+    const auto taskRow = [&] { return busy.row(busy.task.workspaceId); };
+    const auto betaHeader = [&] { return busy.header(QStringLiteral("beta")); };
+    ASSERT_TRUE(inState(mainRow(), saysSelected));
+    ASSERT_TRUE(inState(taskRow(), saysUnselected));
+
+    state.selectWorkspace(busy.task.workspaceId);
+    EXPECT_TRUE(waitFor(
+        [&] { return inState(taskRow(), saysSelected) && inState(mainRow(), saysUnselected); }));
+    state.selectWorkspace(alpha.mainWorkspaceId);
+    EXPECT_TRUE(waitFor(
+        [&] { return inState(mainRow(), saysSelected) && inState(taskRow(), saysUnselected); }));
+
+    // Read back from the state, so that the record is the stored one, with its task.
+    const RepositoryRecord beta = state.repositories().last();
+    ASSERT_EQ(beta.name, QStringLiteral("beta"));
+    ASSERT_TRUE(inState(betaHeader(), saysExpanded));
+    state.setRepositoryCollapsed(beta, true);
+    EXPECT_TRUE(waitFor([&] { return inState(betaHeader(), saysCollapsed); }));
+    state.setRepositoryCollapsed(beta, false);
+    // Expanded again, the repository has its task's row in the list as before.
+    EXPECT_TRUE(waitFor(
+        [&] { return inState(betaHeader(), saysExpanded) && inState(taskRow(), saysUnselected); }));
+}
+
+// The tab of the session the user chose is the selected one, and a session that starts to wait for the
+// user says so in its tab's name, even while another session is shown.
+TEST(Accessibility, TheSessionTabsFollowTheSelectionAndTheSessionsStatus) {
+    BusyWindow busy;
+    const auto firstTab = [&] { return busy.selectButton(*busy.first); };
+    const auto secondTab = [&] { return busy.selectButton(*busy.second); };
+    ASSERT_TRUE(inState(secondTab(), saysSelected));
+    ASSERT_TRUE(inState(firstTab(), saysUnselected));
+
+    firstTab()->click();
+    EXPECT_TRUE(waitFor(
+        [&] { return inState(firstTab(), saysSelected) && inState(secondTab(), saysUnselected); }));
+
+    busy.second->setState(SessionState::waitingForUser);
+    EXPECT_TRUE(waitFor([&] {
+        // Built on each attempt, since the shell may set the session's title meanwhile.
+        const QString expected = sessionSpokenName(SessionKind::terminal, busy.second->displayTitle()) +
+                                 u", " + statusLabel(SessionState::waitingForUser);
+        QAccessibleInterface* item = accessible(secondTab());
+        return item && item->text(QAccessible::Name) == expected;
+    }));
+}
+
+// The session's details say whether they are open, and the inspector's tabs which of them is chosen.
+TEST(Accessibility, TheInspectorsStatesFollowItsDetailsAndItsTabs) {
+    BusyWindow busy;
+    // The details first, while the Overview that holds them is shown.
+    ASSERT_TRUE(inState(&busy.detailsHeader(), saysCollapsed));
+    QTest::mouseClick(&busy.detailsHeader(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return inState(&busy.detailsHeader(), saysExpanded); }));
+    QTest::mouseClick(&busy.detailsHeader(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return inState(&busy.detailsHeader(), saysCollapsed); }));
+
+    SegmentedControl& picker = busy.inspector().picker();
+    const auto chosen = [](QAccessible::State state) -> bool { return state.selected; };
+    const auto notChosen = [](QAccessible::State state) -> bool { return !state.selected; };
+    busy.inspector().selectTab(InspectorTab::changes);
+    EXPECT_TRUE(waitFor(
+        [&] { return inState(picker.segment(1), chosen) && inState(picker.segment(0), notChosen); }));
+    busy.inspector().selectTab(InspectorTab::overview);
+    EXPECT_TRUE(waitFor(
+        [&] { return inState(picker.segment(0), chosen) && inState(picker.segment(1), notChosen); }));
+}
+
+// What is typed in the terminal can be read back from its text, whole and by range.
+TEST(Accessibility, TheTerminalsTextFollowsItsScreen) {
+    BusyWindow busy;
+    const QString typed = QStringLiteral("spoken");
+    ASSERT_FALSE(screenText(*busy.second).contains(typed));
+    // No Enter: the echo of the typed line is enough, and no command has to run.
+    QTest::keyClicks(busy.second->terminalView(), typed);
+    ASSERT_TRUE(waitFor([&] { return screenText(*busy.second).contains(typed); }));
+    // No events run from here on, so the screen stays the same between the questions.
+    QAccessibleTextInterface* text = accessible(busy.second->terminalView())->textInterface();
+    const QString screen = text->text(0, -1);
+    EXPECT_EQ(text->characterCount(), screen.size());
+    const int start = int(screen.indexOf(typed));
+    EXPECT_EQ(text->text(start, start + int(typed.size())), typed);
 }
 
 // Every field of the sheets is named for assistive technology by the words that label it: a text field
@@ -399,7 +536,7 @@
 }
 
 // Each control that takes the keyboard shows it when it gets it by Tab, and not when a click came
-// before: the pixels change with keyboard focus only.
+// before: the pixels change with keyboard focus only. A screen reader is told of the same control.
 TEST(Accessibility, EveryFocusableControlShowsKeyboardFocusAndNotAClick) {
     BusyWindow busy;
     MainWindow& window = busy.window();
@@ -452,6 +589,7 @@
         // keyboard focus.
         control.widget->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control.widget->hasFocus()) << control.what;
+        EXPECT_EQ(focusedObject(*top), control.widget) << control.what << ": focus reported elsewhere";
         EXPECT_NE(painted.grab().toImage(), without) << control.what << ": no sign of keyboard focus";
 
         top->setFocus(Qt::OtherFocusReason);
@@ -476,6 +614,7 @@
     const QImage unfocused = list.grab().toImage();
     list.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(list.hasFocus());
+    EXPECT_EQ(focusedObject(window), &list) << "the Changes list: focus reported elsewhere";
     EXPECT_NE(list.grab().toImage(), unfocused) << "the Changes list: no sign of keyboard focus";
     window.setFocus(Qt::OtherFocusReason);
     QTest::mouseClick(child("repositoriesHeading"), Qt::LeftButton, {}, QPoint(2, 2));
